When an expected packet does not arrive, the Windows pipe test can hang. The read from the server end of the test pipe waits without limit, so a worker that goes silent leaves the program stuck before it prints its totals. Reading a packet should have a time limit, and running out of time should count as an ordinary failed check, reported promptly. With that in place the test should also confirm silence where silence is expected: after the packet that follows a cancelled write, and once the stop step has ended the worker.

PipePair::Read loops until it has one whole Packet and calls ReadFile on the server handle each time round. It returns false only when ReadFile fails or delivers zero bytes, which in practice means a broken pipe. If the client end stays open and nobody writes, ReadFile simply blocks. For a test of a streaming worker that is the wrong outcome, because a worker that is alive but sends nothing is a fault the program should report, and instead it stops without a word.

The same limitation means the test cannot assert that nothing arrives. A check that expects no packet would block precisely when the code under test behaves well. So I want Read to take a limit in milliseconds, with a generous default so that the calls that pass only a Packet keep compiling and keep their meaning. I pick 5000 ms as the default. The library's transfer time-out and its pause after a refused write are 100 ms each, so a healthy worker stays far below the default even on a slow Wine host.

The simplest way to bound the wait is to ask PeekNamedPipe how many bytes are there and call ReadFile only when the count is not zero. While the count is zero, Read sleeps for a millisecond and compares the elapsed GetTickCount time with timeoutMs. The subtraction is done on unsigned DWORD values, so it stays correct if the tick counter wraps. The alternative is to open the server end with FILE_FLAG_OVERLAPPED and wait on an event, but that needs an event, a cancel path and changes to the other users of the handle. It would also make the test's own reader depend on the kind of cancellation it is meant to examine.

PipePair already has a Waiting helper, but it ignores the result of PeekNamedPipe. A broken pipe would then look like an empty one, and Read would sit out its whole limit. I call PeekNamedPipe directly in Read and return false as soon as it fails, so a reader waiting when the worker closes its end still finishes at once.

One narrow race remains. A write that is still pending can be counted by the peek and then cancelled before ReadFile runs, in which case ReadFile waits for the next write. In the worker test the next write probably follows shortly, and in the single-threaded write test no write is pending while Read runs, so I accept this and do not build more machinery around it.

The loop that looks for the new frame needs attention too. It tries up to 50 reads and treats a failed read like a packet with the wrong content. With a limit of 5000 ms, a silent worker would cost 50 time-outs, or 250 seconds, before the check fails. Leaving the loop at the first failed read brings that down to one time-out of about 5 seconds. Packets that still carry the old content keep the loop going as they do now.

Two cases show the difference. Suppose packet c has been written and read, and the test reads once more with a limit of 50. Without a limit that call blocks for good, since the client is open and the pipe is empty; with it, the peek keeps reporting 0 bytes and Read returns false after roughly 50 ms. If instead 592 bytes are waiting, which is one kPacketSize, the peek reports them, ReadFile takes them and Read returns true without sleeping.

For the stop step, the test should pin down that the stream really ends. The reader thread may leave one buffered packet behind when draining becomes false, so demanding immediate silence would be flaky. I therefore allow one leftover packet and fail on a second. A worker that outlived Stop would refill the pipe as soon as the first was taken, and 250 ms leaves room for both a transfer time-out and a failure pause. Together with the silence check after packet c, this also exercises the new limit itself.

@@ -48,10 +48,23 @@
   }
   bool ok() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
 
-  // Reads exactly one packet from the server end.
-  bool Read(Packet& p) {
+  // Reads exactly one packet from the server end. False when the pipe is
+  // broken or no more bytes come within timeoutMs of the call. The default is
+  // far beyond the worker's write time-out and failure pause: only a packet
+  // that never comes runs into it.
+  bool Read(Packet& p, DWORD timeoutMs = 5000) {
+    const DWORD start = GetTickCount();
     size_t got = 0;
     while (got < p.size()) {
+      // ReadFile on this blocking handle has no time-out of its own, so it is
+      // called only once bytes are waiting.
+      DWORD avail = 0;
+      if (!PeekNamedPipe(server, nullptr, 0, nullptr, &avail, nullptr)) return false;
+      if (avail == 0) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(1);
+        continue;
+      }
       DWORD n = 0;
       if (!ReadFile(server, p.data() + got, static_cast<DWORD>(p.size() - got), &n, nullptr) || n == 0) return false;
       got += n;
@@ -95,6 +108,8 @@
   }
   Check(pipe->Write(c.data(), c.size(), 100) == corvex::WriteResult::Done, "the pipe works again after a cancel");
   Check(pair.Read(got) && got == c, "the packet after the cancel arrives whole");
+  // One packet written, one packet read: the open pipe stays silent.
+  Check(!pair.Read(got, 50), "nothing follows the packet after the cancel");
 
   CloseHandle(pair.server);
   pair.server = INVALID_HANDLE_VALUE;
@@ -129,7 +144,10 @@
   Check(module.Command(4, 512, frame.data()) == 512, "frame command");
   for (size_t i = 0; i < frame.size(); ++i) want[corvex::SlotByte(i)] = frame[i];
   bool seen = false;
-  for (int n = 0; n < 50 && !seen; ++n) seen = pair.Read(got) && got == want;
+  for (int n = 0; n < 50 && !seen; ++n) {
+    if (!pair.Read(got)) break;  // a silent worker costs one time-out, not fifty
+    seen = got == want;
+  }
   Check(seen, "the frame reaches the pipe");
 
   std::atomic<bool> draining{true};
@@ -142,6 +160,11 @@
   Check(!module.WorkerAlive(), "no worker after the stop step");
   draining.store(false);
   reader.join();  // the worker closed its end: a waiting read sees the broken pipe
+  // The reader may leave one buffered packet behind; a worker that outlived
+  // the stop step would keep refilling the pipe.
+  int left = 0;
+  while (left < 2 && pair.Read(got, 250)) ++left;
+  Check(left < 2, "the stream ends with the stop step");
 }
 
 }  // namespace
